Make the pages-per-sheet control explain what it does with its settings. Today a count, border flag or page order that cannot be stored gives 0 whatever the reason, reads fall back to defaults in silence, typed counts are rounded without a word, and orders can be missing from the list unnoticed. Anyone looking into a wrong layout value has to use a debugger. Setting the environment variable PAGES_PER_SHEET_TRACE to a non-empty value other than 0 should produce readable lines on standard error for these cases and for each stored change. Without it, behaviour and output must stay as they are.

The main problem is in `GPagesPerSheetFeature::Write`. It returns 0 when there is no session, when the view is read-only, when the layout composite is absent, and when the composite has no value attribute for the key. These are four different situations: a read-only sheet is ordinary, whereas a missing composite points to damaged or incomplete settings. The return value cannot tell them apart. The callers do not help either, because `SetBorders` and `SetOrder` in the header discard the result and `Step` ignores what `SetValue` returns.

`Read` has the same weakness in the other direction. With no session, no layout composite or no readable value it returns `byDefault`, so the dialog shows a plausible number that is not stored anywhere. A person who sees one page per sheet cannot know whether 1 was read from the settings or substituted for a missing value.

`Write` also has a quieter case. It calls `RecordChange` first and then sets the value through a second accessor, returning whatever `quiet.SetValue` answers. If that last step fails, the session holds a record of a change that did not happen. I do not expect this often, since the attribute has just been found, but it is exactly the sort of state that is hard to reconstruct later, so it deserves its own message.

The wrapper makes silent decisions of its own. `TypedCount` replaces the typed number with an allowed count, and returns no value when the text is not a number. `FillOrders` skips an order that has no string id or whose string does not load, and it ignores the answer of `AddStringWithData`. `OnCommand` turns a negative selection into order 0. All of these are deliberate, and I keep them; what is missing is a way to see that they took place.

These places sit on one path, so their messages are most useful together. Suppose the stored order is 3 and the count drops from 4 to 2. Orders 2 and 3 are offered only above two pages, so `SelectByData` finds no item for 3 in the refilled combo. The next commit then gets -1 from `SelectedData` and writes 0. Under the present lines the order simply changes from 3 to 0. With the trace on, one line says that 3 is stored while the combo has -1 selected, the next says that nothing is selected and 0 is written, and the third reads "order: 3 -> 0".

A simpler input shows the rounding. If the stored count is 1 and the edit holds 3, the present code stores 4 and reports nothing. The new code stores the same 4, but the trace says that 3 in the edit is taken as 4 and then that the count goes from 1 to 4. If the person types 5 and clicks the up arrow, 5 is rounded to 6 and the step goes on to 9. The trace has one line for the rounding, one for the step from 6 to 9 and one for the stored change, so a count that seems to have skipped a value is explained.

For the output I use the C standard library and the standard error stream. The headers this code draws on declare no logging service that I know of, and inventing one for the whole program would go far beyond this control. A small `TracePages` helper in the unnamed namespace is enough. It formats into a local buffer of 160 characters and writes the finished line with a single `fprintf`, so that the prefix and the message are passed to the stream together. `vsnprintf` limits the length, and the messages are all well below it.

The trace has to be off by default, because a property sheet runs inside a host process whose error stream belongs to somebody else. An environment variable suits this better than a compile-time switch, since the person investigating can use the build they already have. I treat an unset variable, an empty one and the text "0" as off, and any other text as on. The variable is read once and kept in a function-local static, so it has to be set before the control first reaches a trace point; changing it while the sheet is open has no effect.

I considered keeping the combined conditions and adding one general message such as "not stored". That would be shorter, but it would reproduce the very ambiguity I want to remove. I therefore split the conditions in `Read` and `Write` while keeping the order of the tests. The read-only test still comes before `Descend`, and `GetValue` still runs only after a successful `Descend`, so the returned values and the calls to the accessor are the same.

The messages name the setting as count, borders or order instead of printing a numeric key, because those are the words a person uses for what the dialog shows. `LayoutKeyName` makes that translation with plain comparisons, as the existing code compares keys. A key outside the three gets a neutral name, which should not occur in practice because `Read` and `Write` are private and the feature uses them for these settings.

I leave one outcome of `Write` silent on purpose. When the value already held equals the new one, it returns 1 and records nothing. `OnCommand` writes borders and order on every commit, so most calls end there, and reporting them would bury the real changes. A line with an arrow therefore always means that the value was different and, unless it ends in "recorded but not stored", that the accessor accepted the new one.

The check after `SelectByData` needs some care. Comparing the stored order with the list of offered orders would miss an order that is offered but was left out of the combo for lack of a name. Comparing it with `SelectedData` covers both situations. That costs extra messages to the control, though, so I evaluate it only when `PagesTraceOn()` is true. With the trace off, `UpdateControls` sends the combo nothing beyond the present selection. The printed -1 means that no item is selected, as the combo wrapper defines it.

`FillOrders` changes shape a little, because the combined condition becomes separate tests with `continue`. The same orders are added in the same sequence. `filledFor_` still takes the count asked for and not the number added, so an order without a name does not cause a refill at each update. I do count the successful additions, but only for the closing line, which reports for example 3 of 4 orders. I leave `RoundToAllowed` and `Next` without any trace, since the fuzz entry calls them directly and they should stay pure calculations.

Tests should pin down that the results stay the same whether the variable is set or not: a read-only view still gives 0, an equal value still gives 1 without a record, and a typed 3 still stores 4. Checking the text needs a process started with the variable set, because of the static, with its error stream captured. Such a test should cover at least the separate refusal reasons and the sequence from order 3 to 0, and it should confirm that nothing is printed by this control when the variable is unset, empty or "0".

@@ -5,6 +5,9 @@
  * count to one of 1, 2, 4, 6, 9 and 16 and steps round that cycle with the spin. It refills the
  * order combo only when the number of orders changes: two orders for up to two pages and four
  * above that.
+ *
+ * With PAGES_PER_SHEET_TRACE set in the environment (not empty and not "0"), both tell on the
+ * standard error stream what they store, what they refuse and where they fall back to a default.
  */
 #include "ui/pages/GPagesPerSheetWrapper.h"
 
@@ -18,6 +21,10 @@
 #include "ui/pages/GNumberEditWrapper.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -25,31 +32,86 @@
 constexpr SHORT kCycle[] = {1, 2, 4, 6, 9, 16};
 const GKeyPath kLayoutPath{keys::kPageLayout};
 
+constexpr const char* kTraceVariable = "PAGES_PER_SHEET_TRACE";
+
+// Read once, at the first trace point reached; a later change of the variable has no effect.
+bool PagesTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream when the trace is on. The line is put together
+// first, so that it goes out in one call; what does not fit the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void TracePages(const char* format, ...) {
+    if (!PagesTraceOn())
+        return;
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "pages per sheet: %s\n", line);
+}
+
+// The word the trace uses for a key of the layout composite.
+const char* LayoutKeyName(uint32_t key) {
+    if (key == keys::kPagesPerSheet)
+        return "count";
+    if (key == keys::kPageBorders)
+        return "borders";
+    if (key == keys::kPageOrder)
+        return "order";
+    return "other key";
+}
+
 } // namespace
 
 // --- The feature --------------------------------------------------------------------------------
 
 SHORT GPagesPerSheetFeature::Read(uint32_t key, SHORT byDefault) {
-    if (!Session())
+    const char* name = LayoutKeyName(key);
+    if (!Session()) {
+        TracePages("%s: read as %d by default, no session", name, byDefault);
         return byDefault;
+    }
     GSettingsAccessor view = Session()->MakeAccessor();
     SHORT value = byDefault;
-    if (!view.Descend(keys::kPageLayout) || !view.GetValue(key, value))
+    if (!view.Descend(keys::kPageLayout)) {
+        TracePages("%s: read as %d by default, no layout composite", name, byDefault);
         return byDefault;
+    }
+    if (!view.GetValue(key, value)) {
+        TracePages("%s: read as %d by default, no readable value in the layout", name, byDefault);
+        return byDefault;
+    }
     return value;
 }
 
 int GPagesPerSheetFeature::Write(uint32_t key, SHORT value) {
-    if (!Session())
-        return 0;
+    const char* name = LayoutKeyName(key);
+    if (!Session()) {
+        TracePages("%s: %d not stored, no session", name, value);
+        return 0;
+    }
     GSettingsAccessor view = Session()->MakeAccessor();
     // Fails with 0 on a read-only view, with no layout composite, or with a key the composite
-    // lacks; writing the value already held returns 1 and records nothing.
-    if (view.IsReadOnly() || !view.Descend(keys::kPageLayout))
-        return 0;
+    // lacks, and traces which; writing the value already held returns 1 and records nothing.
+    if (view.IsReadOnly()) {
+        TracePages("%s: %d not stored, the settings are read-only", name, value);
+        return 0;
+    }
+    if (!view.Descend(keys::kPageLayout)) {
+        TracePages("%s: %d not stored, no layout composite", name, value);
+        return 0;
+    }
     MPersistentObject* found = view.FindValue(key);
-    if (!found)
-        return 0;
+    if (!found) {
+        TracePages("%s: %d not stored, no value attribute in the layout", name, value);
+        return 0;
+    }
     SHORT old = 0;
     view.GetValue(key, old);
     if (old == value)
@@ -59,7 +121,12 @@
     // The value is then set through an accessor over the layout composite itself, after the record
     // was made here by hand.
     GSettingsAccessor quiet(view.Composite(), nullptr, 0);
-    return quiet.SetValue(key, value);
+    const int stored = quiet.SetValue(key, value);
+    if (stored)
+        TracePages("%s: %d -> %d", name, old, value);
+    else
+        TracePages("%s: %d -> %d recorded but not stored", name, old, value);
+    return stored;
 }
 
 SHORT GPagesPerSheetFeature::Value() { return Read(keys::kPagesPerSheet, 1); }
@@ -136,29 +203,50 @@
 std::optional<SHORT> GPagesPerSheetWrapper::TypedCount() {
     BOOL translated = FALSE;
     const UINT typed = GetDlgItemInt(DialogWindow(), int(ControlIdAt(0)), &translated, FALSE);
-    if (!translated)
+    if (!translated) {
+        TracePages("count: the edit holds no number");
         return std::nullopt;
+    }
     // Rounded at full width: a number past 16 bits must not wrap into a small count.
-    return RoundToAllowed(typed > 0x7FFFFFFFu ? 0x7FFFFFFFL : long(typed));
+    const SHORT count = RoundToAllowed(typed > 0x7FFFFFFFu ? 0x7FFFFFFFL : long(typed));
+    if (typed != UINT(count))
+        TracePages("count: %u in the edit taken as %d", typed, count);
+    return count;
 }
 
 void GPagesPerSheetWrapper::Step(bool up) {
     // A click on the arrows leaves the focus in the edit, so a number typed there is not yet
     // committed: the step starts from it, as the person sees it, not from the value before.
-    feature_->SetValue(Next(TypedCount().value_or(feature_->Value()), up));
+    const SHORT from = TypedCount().value_or(feature_->Value());
+    const SHORT to = Next(from, up);
+    TracePages("count: step %s from %d to %d", up ? "up" : "down", from, to);
+    feature_->SetValue(to);
 }
 
 void GPagesPerSheetWrapper::FillOrders() {
     std::vector<SHORT> orders;
     feature_->Orders(orders);
     orders_.Clear();
+    int added = 0;
     for (SHORT order : orders) {
         KvWString name;
         const int id = GValueStringMaps::PageOrder(order);
         // Orders without a string id, or whose string fails to load, are left out of the combo.
-        if (id > 0 && UIHelpers::LoadResourceString(UINT(id), name) > 0)
-            orders_.AddStringWithData(name, order);
-    }
+        if (id <= 0) {
+            TracePages("order: %d left out of the combo, it has no string id", order);
+            continue;
+        }
+        if (UIHelpers::LoadResourceString(UINT(id), name) <= 0) {
+            TracePages("order: %d left out of the combo, string %d does not load", order, id);
+            continue;
+        }
+        if (orders_.AddStringWithData(name, order) < 0) {
+            TracePages("order: %d not taken by the combo", order);
+            continue;
+        }
+        ++added;
+    }
+    TracePages("order: combo filled with %d of %d orders", added, int(orders.size()));
     // The count asked for, not the count added, so a left-out order does not force a refill at
     // every update.
     filledFor_ = SHORT(orders.size());
@@ -199,7 +287,16 @@
     const bool free = feature_->State() == 0;
     EnableControl(2, several && free);
     EnableControl(3, several && free);
-    orders_.SelectByData(feature_->Order());
+    const SHORT order = feature_->Order();
+    orders_.SelectByData(order);
+    // The combo is asked only for the trace: an order it does not list leaves its selection as
+    // it was, and the next commit writes that selection over the stored order.
+    if (PagesTraceOn()) {
+        const LRESULT selected = orders_.SelectedData();
+        if (selected != order)
+            TracePages("order: %d is stored but the combo has %ld selected (-1 is none)", order,
+                       long(selected));
+    }
 }
 
 void GPagesPerSheetWrapper::OnCommand() {
@@ -211,6 +308,8 @@
     feature_->SetBorders(IsDlgButtonChecked(dialog, int(ControlIdAt(3))) == BST_CHECKED);
     const LRESULT order = orders_.SelectedData();
     // A negative result is written as order 0.
+    if (order < 0)
+        TracePages("order: nothing selected in the combo, 0 is written");
     feature_->SetOrder(order < 0 ? 0 : SHORT(order));
 }
 
